The About box shows the product name and version, but the only way to pass them on is to retype them or take a screenshot. The box also does not say which system the program runs on, although support needs that too. Please let the user copy the product name, version and system from the About box as plain text, with a visible button and with the platform's usual copy shortcut. The button should briefly confirm the copy. It should follow the interface language like the other texts, and Enter must not trigger it.

The About box is where a user looks when someone asks which version is running. The answer appears there as the text of `lbVersion`, which is a `QLabel`, and by default a `QLabel` does not let the user select its text. The constructor connects one button, `btnClose`, to `accept`. So the user can read the information and close the window, but has to retype the version by hand. That is slow, and it is easy to get a digit wrong.

The smallest answer would be to make the version label selectable with the mouse. I decide against it for two reasons. The product name sits in a different label, `lbProductName`, so one selection would not cover both. A selectable label also gives no hint that copying is possible, and it cannot supply the system name, which is not in the box at all. A context menu could deliver the whole text, but it would be just as hard to discover.

A small button is therefore the better fit, and the row of the website line is a good place for it. That label is short and leaves room on its right. I put `lbWebsite` and the new `btnCopy` into a `QHBoxLayout` and give the label a stretch of 1, so the button stays at the right edge. The row then goes into `makerColumn` where the label used to go on its own. If the button is a little taller than the label, the row grows by a few pixels, which probably goes unnoticed.

The copied text is built at the moment of the click from the two labels. That matters because the version is not fixed at construction: the maintenance action that opens the box calls `setVersion` afterwards with a "V" and the program's version constant. Reading `lbVersion->text()` on demand means the clipboard holds what the user sees, without a second copy of the version that would have to be kept in step.

Take a box whose product label reads "Demo" and whose caller passes "V2.0". `setVersion` shows the text followed by " (Qt5.9.3)", so the label reads "V2.0 (Qt5.9.3)". Today nothing in the dialog can put that on the clipboard. With the button, the first copied line is "Demo V2.0 (Qt5.9.3)", and the second could be "System: Windows 10, x86_64" on such a machine.

The empty version is a real input too, because a test calls `setVersion("")`. The label then holds " (Qt5.9.3)" with a leading space, and plain joining with a space would give "Demo  (Qt5.9.3)" with two spaces. I call `simplified()` on the joined string, which turns that into "Demo (Qt5.9.3)". It also keeps the first line a single line if a version text ever contains a line break. The label itself stays as the caller set it.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, both in Qt Core and available in Qt 5.9. The word "System" in that line is deliberately not translated, because the person reading the pasted text may not share the user's interface language. The product name does come from the label, so it appears in whatever form the label has at that moment.

A copy leaves no trace on the screen, so without feedback a user would click again or doubt the result. The button therefore reads "Copied" for two seconds and then "Copy" again. `QClipboard::setText` returns nothing, so the confirmation means that the text has been handed to the clipboard, and the dialog has no simple way to learn more than that.

The timing needs some care with repeated clicks. If each click started its own `QTimer::singleShot`, a second click 1500 ms after the first would lose its confirmation after only 500 ms, when the first timer fires. With one `copyTimer` that each click restarts, the confirmation in that example ends 3500 ms after the first click, a full two seconds after the second. The timer is a child of the dialog, so it is destroyed with it, which suits a box that has `WA_DeleteOnClose` set.

Language changes have to work in both states. `retranslateUi` sets the language-dependent texts, so it must also handle the button and its tooltip. If it always wrote "Copy", a change during the two seconds would wipe out the confirmation. I let `updateCopyText` choose the text from `copyTimer->isActive()` and call it after a click, on timeout and from `retranslateUi`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same function restores the normal text.

`setupUi` probably calls `retranslateUi` itself once the widgets exist, since the labels need their first texts from somewhere. For that reason both `btnCopy` and `copyTimer` are created together with the website row and not later in the constructor. The new strings use the same "AboutWidget" translation context as the website text. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, so nothing appears blank.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, so a copy shortcut set on `btnCopy` would vanish the first time the text switches to "Copied". A separate `QShortcut` on the dialog avoids that. It triggers `click` on the button, so keyboard and mouse go through the same handler and give the same confirmation. `QKeySequence::Copy` picks the right keys for each platform.

Enter needs attention as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and depending on focus the dialog could then choose `btnCopy` as its default button in place of `btnClose`. Setting `autoDefault` to false rules that out, so Enter does not trigger a copy. The button can still be reached with Tab and pressed with Space.

A test should call `setVersion("V2.0")`, click the button and check that the first clipboard line ends in "V2.0 (Qt5.9.3)" and that a second line starts with "System: ". The case `setVersion("")` should give a first line without a double space. It is also worth checking that the shortcut fills the clipboard, that the text returns to "Copy" after the interval, and that a `LanguageChange` event during the confirmation leaves "Copied" in place. Pressing Enter should leave the clipboard untouched.

@@ -8,9 +8,11 @@
  */
 #include "AboutWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,7 +20,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -44,6 +49,9 @@
     QLabel* lbVersion = nullptr;
     QLabel* lbCompany = nullptr;
     QLabel* lbWebsite = nullptr;
+    QPushButton* btnCopy = nullptr;
+    // Runs while btnCopy confirms a copy. Like the widgets, it belongs to its Qt parent.
+    QTimer* copyTimer = nullptr;
 
     // Runs once, from the constructor. Object names matter here, because the style sheet at the
     // end finds its widgets by them.
@@ -131,7 +139,22 @@
         lbWebsite->setOpenExternalLinks(true);
         lbWebsite->setTextFormat(Qt::RichText);
         makerColumn->addWidget(lbCompany);
-        makerColumn->addWidget(lbWebsite);
+        // The website line shares its row with the copy button. The label takes all spare width and
+        // so holds the button at the right edge.
+        auto* websiteRow = new QHBoxLayout();
+        websiteRow->setSpacing(5);
+        btnCopy = new QPushButton(wdgContext);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        // Enter must not trigger a copy: left auto-default, this button could become the dialog's
+        // default one in place of the close button.
+        btnCopy->setAutoDefault(false);
+        websiteRow->addWidget(lbWebsite, 1);
+        websiteRow->addWidget(btnCopy);
+        makerColumn->addLayout(websiteRow);
+        // Must exist before the first retranslateUi, which asks it for the button's state.
+        copyTimer = new QTimer(box);
+        copyTimer->setSingleShot(true);
+        copyTimer->setInterval(2000);
         context->addLayout(makerColumn);
         grid->addWidget(wdgContext, 1, 0);
 
@@ -144,6 +167,10 @@
             "#btnClose{border: none;image: url(:/Resources/icons/about/normal.png);}"
             "#btnClose:hover{image: url(:/Resources/icons/about/hover.png);}"
             "#btnClose:pressed{image: url(:/Resources/icons/about/click.png);}"
+            "#btnCopy{border: 1px solid rgb(190, 190, 190);border-radius: 3px;padding: 2px 6px;"
+            "min-width: 60px;background: rgb(255, 255, 255);font-size: 12px;color: #0F1627;}"
+            "#btnCopy:hover, #btnCopy:focus{border-color: #4BD295;}"
+            "#btnCopy:pressed{background: rgb(225, 245, 235);}"
             "#lbProductName{font-size: 16px;line-height: 22px;color: #0F1627;font-weight: 400;}"
             "#lbVersion, #lbCompany, #lbWebsite{font-size: 12px;line-height: 20px;color: #0F1627;"
             "font-weight: 400;}"));
@@ -167,6 +194,32 @@
                                           "color:#4BD295;\">%2</span></a></p>")
                                .arg(QCoreApplication::translate("AboutWidget", "Website"),
                                     QLatin1String(kWebsite)));
+        btnCopy->setToolTip(QCoreApplication::translate("AboutWidget",
+                                                        "Copy product, version and system information"));
+        updateCopyText();
+    }
+
+    // Chooses the button text from the state of copyTimer, so that a language change during the
+    // confirmation translates it and does not end it early.
+    void updateCopyText()
+    {
+        btnCopy->setText(copyTimer->isActive() ? QCoreApplication::translate("AboutWidget", "Copied")
+                                               : QCoreApplication::translate("AboutWidget", "Copy"));
+    }
+
+    // Returns two lines of plain text: product name with version, then operating system with CPU
+    // architecture. The labels are read on each call, so the result matches what the box shows.
+    QString details() const
+    {
+        // An empty version leaves a label text that starts with a space; simplified() keeps that
+        // from doubling the separator.
+        const QString product =
+            (lbProductName->text() + QLatin1Char(' ') + lbVersion->text()).simplified();
+        // Not translated, because whoever reads the pasted text may use another language.
+        const QString system = QStringLiteral("System: %1, %2")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        return product + QLatin1Char('\n') + system;
     }
 };
 
@@ -183,6 +236,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_form->wdgTitle->installEventFilter(this);
     connect(m_form->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_form->btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_form->details());
+        // Restarts a running timer, so a repeated click is confirmed for the full time again.
+        m_form->copyTimer->start();
+        m_form->updateCopyText();
+    });
+    // A single-shot timer is already inactive when it emits timeout, so this brings back the
+    // normal text.
+    connect(m_form->copyTimer, &QTimer::timeout, this, [this] { m_form->updateCopyText(); });
+    // A separate object and not the button's own shortcut, because QAbstractButton::setText resets
+    // that one whenever the text changes.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, m_form->btnCopy, &QPushButton::click);
     const QPixmap logo(QString::fromLatin1(kLogo));
     // If the resource cannot be loaded, the labels get no pixmap and keep just the images named in
     // the style sheet.
